The record of a run can disappear while its folder may still need tidying. When a run that already has a record asks for another one and that fails, the earlier record is gone too. When a later run finds a killed run's record but the folder it names cannot be listed just then, for instance because permission is refused, the record is removed anyway and the leftovers there are forgotten. In both cases the record should stay, so that a later run can still tidy the folder. Records of folders that no longer exist should still go.

A record exists so that a later run can find the folder where a killed run left its temporaries. It is the only pointer to that folder, because the later run may write somewhere else entirely. Once the record is lost, tidying depends on some run happening to write to the same folder again. The present code gives the record up too early in two places: once in the run that owns it, and once in the run that tidies up.

The first place is `Note`. It calls `Forget()` before it has looked up the state folder, resolved the path or written anything. Any failure after that returns false with `m_record` already empty. Suppose a run has recorded `/data/a/` and then calls `Note` for `/data/b/set.png` while the state folder's disk is full. Today the call returns false and neither folder is recorded, although the run may still have temporaries in `/data/a/`. Even when the call succeeds, there is a short interval in which a kill leaves no record at all.

The cure is to call `Forget()` only after the failure branch has been passed, just before `m_record` takes the new record. In the example, the call still returns false with the same error text, but the record of `/data/a/` stays held. On success the old and new records overlap briefly. That is harmless: both are locked by a live run, so a tidier skips them, and a kill at that moment merely leaves two folders to tidy. I keep the explicit `Forget()` rather than relying on the move assignment, because `CommitHeld` leaves it to the writer to remove a held file before letting it go.

This order does mean that the new record is named while the old one still stands, so `OutputFile::TemporaryName` must give a different name on each call. It probably does, since the comment on `LockForWriter` expects a writer that lost its temporary to make another, but it is worth checking. If the names could repeat, the new record would replace the old file and `Forget()` would then remove the new one.

The second place is `RemoveLeftovers`. It passes the recorded folder to `OutputFile::RemoveStale` and then calls `left.Remove()` whatever happened. `RemoveStale` returns nothing, so the loop cannot tell a tidied folder from one that it could not open. Take a record holding `/srv/reports/` when listing that folder fails with `EACCES`. Today the record is removed and the temporaries stay with nothing pointing to them. Changing `RemoveStale` to report its result would also touch its declaration and possibly other callers, so I would rather ask the question here, before calling it.

A small local helper, `OutOfReach`, opens the folder with `std::filesystem::directory_iterator` and looks at the error code. I prefer this to `std::filesystem::status`, which can succeed on a folder whose entries may not be read, while finding leftovers requires listing them. If the helper returns true, the loop continues without removing the record, and the `LeftTemporary` lets its lock go when it is destroyed. The next run then finds the record free and tries again. For `/srv/reports/`, the record therefore survives until the folder can be listed.

Not every error should keep a record, or the state folder would collect records that can never be used. If the folder is missing, or something on its path is not a folder, there is nothing left to tidy, so `/srv/gone/` with `ENOENT` still loses its record as it does now. A name that is too long or runs into a loop of links is treated the same way. Other errors, such as `EIO`, may pass, so they keep the record. A record whose contents fail the existing checks on the name never reaches the helper and is removed as before.

Tests should pin down both halves. One should record a folder, make the state folder unusable, check that a second `Note` fails, and check that the first record is still there. Another should leave a free record for a folder without read permission, call `RemoveLeftovers`, check that the record remains, then restore the permission and check that the next call tidies the folder and removes the record. That second test has to be skipped for root, who can list the folder anyway. A record naming a missing folder should still be removed on the first call.

@@ -17,6 +17,22 @@
 // A record's name in the state folder ends so; it holds the absolute name of the folder recorded.
 constexpr std::string_view kRecordSuffix = ".record";
 
+// Whether `folder` cannot be listed for now (no permission, a failing disk or share), so that what a
+// killed run left there is still to be tidied. Not so for a folder that is gone, nor for a name that
+// can lead to none: nothing is to be tidied there, now or later.
+bool OutOfReach(const std::string& folder) {
+    std::error_code failed;
+    // Opened, not only looked at: a folder's leftovers are found by listing it.
+    const std::filesystem::directory_iterator listing(folder, failed);
+    if (!failed)
+        return false;
+    const bool hopeless = failed == std::errc::no_such_file_or_directory ||
+                          failed == std::errc::not_a_directory ||
+                          failed == std::errc::filename_too_long ||
+                          failed == std::errc::too_many_symbolic_link_levels;
+    return !hopeless;
+}
+
 } // namespace
 
 TemporaryRecord::~TemporaryRecord() {
@@ -31,7 +47,6 @@
 }
 
 bool TemporaryRecord::Note(const std::string& path, std::string& error) {
-    Forget();
     std::string reason;
     const std::string records = ZvrPrivateStateFolder(reason);
     std::error_code failed;
@@ -50,6 +65,9 @@
                 reason;
         return false;
     }
+    // The record before goes only now that this one stands: a failure above leaves it, and a run
+    // killed at any moment between the two leaves at least one.
+    Forget();
     m_record = std::move(record);
     return true;
 }
@@ -66,8 +84,12 @@
         // A record is trusted no further than the name of a folder.
         const std::optional<std::string> folder = left.Contents(PATH_MAX);
         if (folder && folder->starts_with('/') && folder->ends_with('/') &&
-            folder->find('\0') == std::string::npos)
+            folder->find('\0') == std::string::npos) {
+            // Its record is all that leads to the folder: it stays until the folder can be tidied.
+            if (OutOfReach(*folder))
+                continue;
             OutputFile::RemoveStale(*folder);
+        }
         left.Remove();
     }
 }
